The step LFO can read its rate in two ways: as single steps per second, or as whole cycles of the pattern. The LFO fixture always leaves that setting at its default, so the tests only exercise single steps, and a mistake in the whole-cycle rate would go unnoticed.

Please cover whole-cycle rates too. The tests should check the speed for several step counts, what happens to the speed when the step count changes while the LFO runs, and that step counts of 0 and -3 still leave it moving. Existing checks should stay as they are.

The LfoFixture constructor fills storage.data, storage.repeat and storage.smooth, sets the sample rate and calls configure. It does not touch storage.rateIsForSingleStep, which defaults to true in StepLFO::Storage. Every LFO built this way therefore reads its rate as single steps per second, unless a test changes the field afterwards.

The other mode has arithmetic of its own. When rateIsForSingleStep is false, StepLFO multiplies the phase increment by the step count, and it also uses the step count to decide whether a cached increment is still valid. If either part broke, the fixture as it stands would not reveal it, because in single-step mode the increment does not depend on the step count at all.

I want the mode to be an option of the fixture, because configure runs inside the constructor and the LFO should start with the right increment. A trailing bool parameter with the default true fits the existing rate and sampleRate defaults, and constructions that pass fewer arguments keep the behaviour they have now. The alternative is to set the field in each test and call configure again. That works, but it repeats setup that the fixture exists to hold.

For the speed itself, I prefer a separate parameterised suite over widening the existing step-rate test. That test is about steps per second, and its expected count would mean something else for whole cycles. The new suite takes the step count as its parameter, with 3, 4 and 16, and uses rate 1 at the default tempo of 120 BPM. This means two cycles per second, so the expected number of step changes in one second is twice the step count. The difference between two readings of currentStep has to be taken modulo the actual step count, since a three-step pattern wraps from step 2 to step 0. The tolerance of one step stays, because rounding in the accumulated phase can put the last step just beyond the final block.

With three steps, the two modes are easy to tell apart. A fixture built today with 3 steps and rate 1 has an increment of 8 × 2 / 48000, about 0.00033 per block, so 6000 blocks give about 2 step changes. With the whole-cycle option, the increment is three times as large, 0.001 per block, and the same 6000 blocks give about 6. A count of 2 falls well outside the tolerance around 6, so the test would catch an LFO that ignored the setting. The larger step counts separate the modes even further.

A change of step count during playback needs its own test, because the increment is only recomputed when one of its inputs differs from the previous block. I compare two fixtures at rate 0, one in each mode. The single-step increment is 8 / 48000, about 0.000167, and the whole-cycle increment for 16 steps is 16 times that. After both patterns shrink to 4 steps and one block has run, the single-step value must be unchanged, and the whole-cycle value must be 4 times the single-step value. Reading phaseIncrement directly is precise here, and the factors 16 and 4 are powers of two, so scaling by them adds no rounding error.

The corrupt step counts deserve a whole-cycle check as well, since this is the mode in which the count enters the multiplication. Checking only that currentStep is 0 would be too weak. If the raw count of -3 reached the product, the increment would be negative and would be replaced by 0, and the LFO would stand still while reporting step 0. I therefore also require phaseIncrement to be positive after switching the mode and running one more block. At rate 5 the count is treated as 1, so the increment is 8 × 32 / 48000, about 0.0053.

All of this follows from how StepLFO behaves today, so I expect nothing outside the tests to need changing. The suite still has to be built and run to confirm that.

@@ -21,7 +21,8 @@
     LFO::Storage storage;
     Transport transport;
 
-    LfoFixture(int steps, float smooth, float rate = 2.f, double sampleRate = 48000.0)
+    LfoFixture(int steps, float smooth, float rate = 2.f, double sampleRate = 48000.0,
+               bool rateIsForSingleStep = true)
     {
         // Steps alternate in sign and grow by 0.01 per index (0.5, -0.49, 0.52, ...), so no two of
         // the 16 steps hold the same value.
@@ -29,6 +30,7 @@
             storage.data[i] = (i % 2 ? -0.5f : 0.5f) + 0.01f * i;
         storage.repeat = static_cast<int16_t>(steps);
         storage.smooth = smooth;
+        storage.rateIsForSingleStep = rateIsForSingleStep;
         lfo.sampleRate = sampleRate;
         lfo.sampleRateInv = 1.0 / sampleRate;
         lfo.configure(&storage, rate, &transport);
@@ -132,6 +134,42 @@
     EXPECT_NEAR(changes, c.stepsPerSecond, 1);
 }
 
+class CycleRate : public ::testing::TestWithParam<int>
+{
+};
+// When the rate counts whole cycles, rate 1 at 120 BPM plays the pattern twice a second, however
+// many steps it has.
+INSTANTIATE_TEST_SUITE_P(StepCounts, CycleRate, ::testing::Values(3, 4, 16));
+
+TEST_P(CycleRate, AdvancesTwoToTheRateCyclesPerSecondAt120Bpm)
+{
+    const int steps = GetParam();
+    LfoFixture f(steps, 0.f, 1.f, 48000.0, false);
+    int64_t changes = 0, last = f.lfo.currentStep();
+    for (int b = 0; b < 6000; ++b) // one second at 48 kHz
+    {
+        f.lfo.processBlock(1.f);
+        int64_t now = f.lfo.currentStep();
+        changes += (now - last + steps) % steps;
+        last = now;
+    }
+    EXPECT_NEAR(changes, 2 * steps, 1);
+}
+
+TEST(StepLFO, StepCountChangeRescalesOnlyAWholeCycleRate)
+{
+    LfoFixture perStep(16, 0.f, 0.f);
+    LfoFixture perCycle(16, 0.f, 0.f, 48000.0, false);
+    const double oneStep = perStep.lfo.phaseIncrement;
+    EXPECT_DOUBLE_EQ(perCycle.lfo.phaseIncrement, 16 * oneStep);
+    // The new step count must take effect in the next block, without a new configure.
+    perStep.storage.repeat = perCycle.storage.repeat = 4;
+    perStep.lfo.processBlock(0.f);
+    perCycle.lfo.processBlock(0.f);
+    EXPECT_DOUBLE_EQ(perStep.lfo.phaseIncrement, oneStep);
+    EXPECT_DOUBLE_EQ(perCycle.lfo.phaseIncrement, 4 * oneStep);
+}
+
 TEST(StepLFO, FastRateTakesSeveralStepsInOneBlockWithoutSkippingTheWindow)
 {
     LfoFixture f(16, 0.f, 5.f, 1000.0); // 32 steps/s at 1000 Hz: 0.256 steps per block
@@ -200,6 +238,11 @@
         for (int b = 0; b < 100; ++b)
             f.lfo.processBlock(5.f);
         EXPECT_EQ(f.lfo.currentStep(), 0);
+        // A whole-cycle rate is multiplied by the step count: the LFO must still move.
+        f.storage.rateIsForSingleStep = false;
+        f.lfo.processBlock(5.f);
+        EXPECT_GT(f.lfo.phaseIncrement, 0.0) << steps << " steps";
+        EXPECT_EQ(f.lfo.currentStep(), 0) << steps << " steps";
     }
 }
 
